SettingHeading gives the wrong text for the autorepeat settings. Asked for the heading of any channel's autorepeat setting, it returns a bare "@", the table's placeholder for the input letter, so the four inputs of a channel cannot be told apart by their headings. The heading should be the input's letter: "A", "B", "D" or "L". This matters because a table of the autorepeat settings built from these headings would have four identical, meaningless columns. Headings of the other settings, and the names of all settings, must stay exactly as they are.

SettingHeading is meant to turn a setting into the title of a table's column or row, without its channel or switch input. For anything that is not a key it works on the raw pattern in setting.line->name: it finds "# ", drops everything up to and including it, and capitalizes the first letter. That is enough for a pattern whose only placeholder is the number, because the cut removes the '#'.

The table's patterns have a second placeholder, though. Named replaces '#' with the number and '@' with an input letter, and its own comment gives "autorepeat channel # @" as the example. SettingHeading never handles '@'. Cutting that pattern after "# " leaves the single character "@". The capitalizing step ignores it because it is not between 'a' and 'z', so the placeholder goes back to the caller as the heading.

Take channel 3, input D. AutorepeatBit puts it in byte 66, bit 2, so its Setting has mask 0x04 and the name "autorepeat channel 3 D". SettingHeading returns "@" for it now, and it returns the same "@" for inputs A, B and L of that channel. With the change the remaining "@" is filled with the letter that belongs to byte 66 and mask 0x04, and the result is "D".

For comparison, the reduction of channel 5 has the pattern "channel # reduction". Today it is cut to "reduction" and capitalized to "Reduction". Under the new code the cut is the same, the filling step finds no placeholder in "reduction", and the capitalizing line is untouched, so the result is still "Reduction". "keystroke length" has no "# ", keeps all its words and still becomes "Keystroke length".

The heading is wrong because the letter is only known while the settings are being made. AddSettings passes InputLetter(input) to InByte, which uses it for the name and then forgets it. The Setting keeps its line, number, name, byte and mask, but not the input. Storing a letter or a finished heading in the struct would be direct, but Setting is declared in the header that several other files include, and the byte and mask already identify the input. I therefore prefer to work the letter out from them.

I also consider taking the heading from setting.name, which already has the letter in it. That means either cutting after the number, whose length varies between one and two digits, or taking the last character and trusting that every such pattern ends in '@'. Both tie the heading to the shape of a finished text. Cutting the pattern first and filling what remains uses the placeholders for what they are, and it keeps working if a pattern has words after the letter.

So the filling loop should serve both uses. Named becomes Filled, which does the same replacement on a std::string_view, because a heading is only the tail of a pattern and a view can drop its prefix without a copy. InByte calls it with the whole pattern, so every name comes out as before. SettingHeading calls it with the part after "# ". The file needs the <string_view> header for this.

LetterOf finds the letter. For a line whose kept is KeptIn::InputBits it goes through kChannelInputs, computes AutorepeatBit for the setting's number and compares the result with the setting's byte and mask. This is the same pair of calls that AddSettings uses to create the setting, so the two agree by construction. Casting the bit number straight to AutorepeatInput would also work today, but it would repeat the bit layout in a second place, while AutorepeatBit already owns it. Any other kind of setting gets an empty letter, which has no effect because only an '@' would use it.

That comparison needs the mask of a BitRef, and the expression static_cast<Byte>(1u << bit.bit) already stands in three places: twice in AddSettings and once in SettingOfBit. Since the heading now depends on the stored mask matching a computed one, I do not want a fourth copy that could drift. MaskOfBit gives the mask, and KeptInBit compares a setting with a bit for both SettingOfBit and LetterOf. The comment about a single bit never being 0xFF moves to MaskOfBit, where it covers both kinds of bit setting.

The edge cases are few. Keys return before any of this, and they must, because a key's line has no pattern to build a view from. A setting with number 0 has no "# " in its pattern, so the number passed to Filled is never written into its heading. The empty Setting that a failed lookup returns has a null line, and SettingHeading still must not be given one. The letters are capitals already, so the last step leaves them alone.

As for callers, the assignment sheet's parameter list asks for a heading only when setting->number is 0, and rvx51-cli asks for the headings of RowOfPage(page, 0). Neither reaches an autorepeat setting that way, so their output should not change. The fault shows as soon as code asks for the headings of a parameters row, such as RowOfPage(kParametersPage, 3), which the header's description of SettingHeading allows. The comparison in SettingOfBit is the same as before, so the undo items that take their names from it are not affected.

A test should pin the headings of RowOfPage(kParametersPage, n) as "A", "B", "D" and "L" in that order, for channels 1 and 16 at least, since the byte depends on the channel. A broader check over Settings() that no heading contains '#' or '@' would catch the next placeholder that is forgotten. A few fixed expectations, such as "Phase A Only", "Reduction" and "Keystroke length", would show that the other headings hold, and one autorepeat name found through SettingOfBit would cover the shared comparison.

@@ -9,6 +9,7 @@
 #include "model/setting_table.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "keys/key_use.h"
@@ -51,23 +52,40 @@
 }};
 // clang-format on
 
-std::string Named(const char* pattern, int number, const char* letter) {
-  // Fills the pattern in one pass: "autorepeat channel # @" with 3 and "A" becomes "autorepeat
-  // channel 3 A".
-  std::string name;
-  for (const char* c = pattern; *c != '\0'; ++c) {
-    if (*c == '#')
-      name += std::to_string(number);
-    else if (*c == '@')
-      name += letter;
+// Fills a line's pattern, or the part of it that serves as a heading, in one pass: "autorepeat
+// channel # @" with 3 and "A" becomes "autorepeat channel 3 A", and "@" alone becomes "A".
+std::string Filled(std::string_view pattern, int number, const char* letter) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '#')
+      text += std::to_string(number);
+    else if (c == '@')
+      text += letter;
     else
-      name += *c;
-  }
-  return name;
+      text += c;
+  }
+  return text;
+}
+
+// The mask a Setting has for one bit of its byte, bit 3 giving 0x08. A single bit never equals
+// 0xFF, which is how the lookups and SettingValue tell a bit from a whole byte.
+constexpr Byte MaskOfBit(BitRef bit) { return static_cast<Byte>(1u << bit.bit); }
+
+bool KeptInBit(const Setting& setting, BitRef bit) {
+  return setting.byte == bit.byte && setting.mask == MaskOfBit(bit);
+}
+
+// The letter for the '@' in the pattern of a setting's line. A Setting does not store its input,
+// so the input is found again from the bit; settings of every other kind have no letter.
+const char* LetterOf(const Setting& setting) {
+  if (setting.line->kept != KeptIn::InputBits) return "";
+  for (const AutorepeatInput input : kChannelInputs)
+    if (KeptInBit(setting, AutorepeatBit(setting.number, input))) return InputLetter(input);
+  return "";
 }
 
 Setting InByte(const SettingLine& line, int number, int byte, Byte mask, const char* letter = "") {
-  return {&line, number, Named(line.name, number, letter), byte, mask};
+  return {&line, number, Filled(line.name, number, letter), byte, mask};
 }
 
 // The settings of one line for row `number` (0 for a line once).
@@ -79,15 +97,13 @@
     case KeptIn::OneByte: settings.push_back(InByte(line, number, line.at + row - 1, 0xFF)); break;
     case KeptIn::ChannelBit: {
       const BitRef bit = ChannelBit(line.at, row);
-      // One bit of the byte becomes the mask, bit 3 giving 0x08. A single bit never equals 0xFF,
-      // which is how the lookups and SettingValue tell a bit from a whole byte.
-      settings.push_back(InByte(line, number, bit.byte, static_cast<Byte>(1u << bit.bit)));
+      settings.push_back(InByte(line, number, bit.byte, MaskOfBit(bit)));
       break;
     }
     case KeptIn::InputBits:
       for (const AutorepeatInput input : kChannelInputs) {
         const BitRef bit = AutorepeatBit(row, input);
-        settings.push_back(InByte(line, number, bit.byte, static_cast<Byte>(1u << bit.bit), InputLetter(input)));
+        settings.push_back(InByte(line, number, bit.byte, MaskOfBit(bit), InputLetter(input)));
       }
       break;
     case KeptIn::Keys: {
@@ -174,7 +190,7 @@
 }
 
 const Setting& SettingOfBit(BitRef bit) {
-  return Find([bit](const Setting& s) { return s.byte == bit.byte && s.mask == static_cast<Byte>(1u << bit.bit); });
+  return Find([bit](const Setting& s) { return KeptInBit(s, bit); });
 }
 
 const Setting& SettingOfSlot(int slot) {
@@ -207,11 +223,14 @@
 
 std::string SettingHeading(const Setting& setting) {
   if (setting.slot >= 0) return KeyColumnName(SlotColumn(setting.slot));
-  std::string heading = setting.line->name;
-  // Works on the line's pattern, where the number is still '#': "channel # reduction" is cut to
+  // Cuts the line's pattern, where the number is still '#': "channel # reduction" is cut to
   // "reduction" and then capitalized to "Reduction". A name without "# ", such as "keystroke
   // length", keeps all its words.
-  if (const auto number = heading.find("# "); number != std::string::npos) heading.erase(0, number + 2);
+  std::string_view pattern = setting.line->name;
+  if (const auto number = pattern.find("# "); number != std::string_view::npos) pattern.remove_prefix(number + 2);
+  // The rest can still hold the input's place: "autorepeat channel # @" is cut to "@", which
+  // becomes "A", "B", "D" or "L".
+  std::string heading = Filled(pattern, setting.number, LetterOf(setting));
   if (!heading.empty() && heading.front() >= 'a' && heading.front() <= 'z') heading.front() -= 'a' - 'A';
   return heading;
 }
